A long line in a cell's tool tip, such as an order's JSON written on one line, stays a single line and can run past the edge of the screen, so the operator cannot read its end. Long lines should be broken to a readable width, without losing any text and still shown literally.

helpEvent takes the text of Qt::ToolTipRole and hands it to QToolTip::showText with its lines as they come. QToolTip does not word-wrap plain text, and a text that looks like markup goes through Qt::convertFromPlainText with Qt::WhiteSpacePre, which keeps its blanks unbreakable. Either way one long line makes one equally wide tip. The comment there already names an order's JSON as typical content, and such a text is often a single line.

I break the lines myself, at 120 characters, before the Qt::mightBeRichText check. Breaking after the conversion would mean cutting through tags and entities. Doing it first also means that the check sees exactly the plain text that would reach the tip. Switching to Qt::WhiteSpaceNormal is the tempting shortcut, but it would lose the indentation of a formatted text, do nothing for tips that do not look like markup, and still find no place to break in JSON without blanks.

A line of 300 characters without a blank is shown today as one line of 300; it becomes lines of 120, 120 and 60. A line of 130 characters with blanks at indexes 40 and 110 becomes 111 and 19 characters, because the break follows the last blank within the limit and that blank stays at the end of its line. A blank counts only from index 60 on; otherwise the indentation before one long token would end up on a line of its own. Where no blank qualifies, the cut is at 120, or one character earlier if it would split a surrogate pair.

Lines of up to 120 characters, existing line breaks and an empty tip come out unchanged, so setAccepted still gets false for an empty text. The height of a tip is not limited by this. Tests should pin down the 120 and 121 character cases, the break after a blank, a long text starting with a tag that still appears literally, and that removing the added breaks gives back the original text.

@@ -9,6 +9,30 @@
 #include <QToolTip>
 
 namespace wik::grid {
+
+namespace {
+
+// The longest line of a tip, in characters: QToolTip does not wrap a plain text by itself.
+constexpr qsizetype tipLineLength = 120;
+
+// The text with its longer lines broken, after a blank where one stands late enough in the line.
+QString wrapLongLines(const QString &text) {
+    QStringList lines;
+    for (QStringView rest : QStringView(text).split(u'\n')) {
+        while (rest.size() > tipLineLength) {
+            const qsizetype blank = rest.lastIndexOf(u' ', tipLineLength - 1);
+            qsizetype cut = blank >= tipLineLength / 2 ? blank + 1 : tipLineLength;
+            if (rest[cut - 1].isHighSurrogate())
+                --cut; // keep the two halves of a character together
+            lines << rest.first(cut).toString();
+            rest = rest.sliced(cut);
+        }
+        lines << rest.toString();
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(GridTableView *view) : QStyledItemDelegate(view), view_(view) {}
 
@@ -43,7 +67,7 @@
                                  const QStyleOptionViewItem &option, const QModelIndex &index) {
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString tip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+    QString tip = index.isValid() ? wrapLongLines(index.data(Qt::ToolTipRole).toString()) : QString();
     // A tip whose first line looks like markup would be rendered as rich text: an order's JSON
     // or a service's error page would lose its tags, or load the images they name. Such a text
     // goes to the tip as a paragraph that shows it literally.
